The store's saves for adopted objectives, process link notes and swim lane notes accept the row as a window read it, and are meant to refuse when that row has changed since. No test in this file passes such a row, so one user's save could silently overwrite another's and the suite would still pass. Cover a change made in between for all three saves, a removed objective link, and a process link or lane that appeared meanwhile. Check also that an up-to-date row still saves, and that a refused save writes nothing.

Every save in DeptRelationsStore that rewrites an existing row can be told what the caller saw. DeptObjectiveEntry has a third member, shown, and both notes saves take a last argument of the same name. The declarations promise a DbError when the row has changed since it was read. That promise protects one user's work from another's save, so it deserves tests of its own.

The present case for saving objectives hands over two-member entries: Grow with "Principal", Keep with "N/K" and an entry with an empty title. None of them carries a link row, so the store has nothing to compare with. The case proves that the listed links are written, but it says nothing about a list that has gone stale.

A concrete input shows the gap. Say a window reads the Quote notes of Sales as "Weekly", another window stores "Theirs", and the first one then saves "Mine" together with the row it read. If the store ignored that row, the table would end up with "Mine" and no present check would notice. With the new test the save must be refused with the Conflict kind, and the notes must still read "Theirs".

The objectives behave the same way. Grow starts as "Strategic" with state "A", and a raw UPDATE turns its status into "Functional" after the list has been read. A save that asks for "Principal" with the old link must throw, and the row must stay at "Functional" and "A". The present case only shows that "Principal" and "E" result when no link is handed over.

I make the intervening change with db().exec on the session's own connection. A second connection would look more like another user, but it brings file locking and timing into a test that is about comparing rows. The store's contract covers another window of the same program as well as another copy, so the simpler route still exercises the rule. A raw UPDATE also keeps the interfering write independent of the save under test.

Refusals alone would not be enough. A store that threw whenever it was given a row would satisfy all of them, so each of the three saves also needs a run that succeeds with a row that is up to date. For objectives that is a separate case, which ends with "Principal" and "E". For the notes I read the row again after the refusal and save "Mine" with it, which is also what a user would do next.

The kind of the error matters for the notes. EXPECT_THROW only checks the type, and the same DbError type reports a read-only model or a busy file. The declaration of the notes save names Conflict, so I want a small helper that returns the kind, or an empty optional when the call goes through. A template taking the call keeps it short, and a lambda at each use says exactly which save is meant.

For saveDeptObjectives the declaration promises a DbError without naming its kind. It is probably Conflict there too, but I prefer to assert what is stated and keep EXPECT_THROW for those calls. The case with an unchanged link makes the same kind of request and succeeds, so a throw in the stale case can reasonably be put down to the change in between.

A removed link needs its own case. Adopting an objective again takes up a flagged row, so it would be an easy mistake for a save to do the same with a link that someone has just removed. After removeObjective, saving Grow with the old row must throw and leave "Strategic" with state "D". This is a different path from a changed status, because here it is the record state that has moved.

Rolling back is the other half of the promise. In the stale objective case I put Keep first, as a new title, and the stale Grow second. If the store wrote entry by entry without undoing them, a third link for Keep would remain, and the comparison of the full set of Sales links would show it.

The shared flag is a further side effect of the same save, and the test for it already has the right setup. Stores holds Keep and the link of Sales has just been deleted, so writing Keep for Sales makes two holders. I let a save with a stale Grow fail there first and expect the flag to read 0. The save that follows then has to set it to -1 as it does now, which shows that the refusal was the reason it stayed at 0.

For the notes there is also a row that did not exist when the window opened. Leaving out the argument means that nothing is checked, so "there was no row" has to be expressed by an empty RecordValues, whose key is 0. With it, the first save must add the row with "First", and a second save with the same empty row must be refused, because by then a row is there. I do this for Invoice of Sales among the links and for Stores in the Quote model among the lanes.

All of this rests on the list handing back the stored values and not the displayed ones. The Keep link of Stores shows "N/K" for its status, although none was ever written. If the link row carried "N/K", a later comparison with the database NULL would report a change that nobody made. So I check in the list test that the link has a real key, names Keep and holds an invalid QVariant for objective_status.

I read the first objective with value(0), not at(0), so an unexpectedly empty list gives a failed expectation and not an assertion inside Qt. The notes tests finish by comparing the raw rows, which pins the text, the state and the number of rows together. The comment at the top of the file lists what writes depend on, so it should mention the row handed over as well, and say that a raw UPDATE stands for the other window.

@@ -3,7 +3,9 @@
  * rows straight into the tables, makes store calls, then compares either the lists the store
  * returns or the raw rows left behind. Rows carry a recstate: a new one is "A", a changed one "E",
  * a removed one "D", and removal keeps the row. Writes also depend on the session's edit right,
- * which is state shared with the store.
+ * which is state shared with the store. A save may also be handed the row as it was read before,
+ * and then refuses when that row has changed since; in these tests a raw UPDATE stands for the
+ * other window that changed it.
  */
 #include "relationsfixture.h"
 
@@ -26,6 +28,19 @@
     for (const DeptObjectiveRow &r : rows)
         out << r.objective + "|" + r.quadrant + "|" + r.status + "|" + r.order;
     return out;
+}
+
+// The kind of the DbError the call throws, none when it goes through. EXPECT_THROW checks the type
+// alone, which a read-only model or a busy file would satisfy too.
+template<typename Call>
+std::optional<DbError::Kind> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +76,30 @@
              S::saveDeptObjectives("Sales", {{"Grow", "Principal"}, {"Keep", "N/K"}, {"", "Strategic"}});
          },
          {{"Grow", "Principal", "E"}, {"Old", null, "A"}, {"Keep", "N/K", "A"}}},
+        {"a link still as it was shown is saved",
+         [](auto &) {
+             const RecordValues shown = S::deptObjectives("Sales").value(0).link;
+             S::saveDeptObjectives("Sales", {{"Grow", "Principal", shown}});
+         },
+         {{"Grow", "Principal", "E"}, {"Old", null, "A"}}},
+        {"a link changed since it was shown is refused",
+         [](auto &t) {
+             const RecordValues shown = S::deptObjectives("Sales").value(0).link;
+             t.db().exec("UPDATE dept_objective SET objective_status = 'Functional' "
+                         "WHERE dept_title = 'Sales' AND objective_name = 'Grow'");
+             // Keep comes first and is fine by itself, yet no link may be left for it: the stale
+             // Grow refuses the whole save.
+             EXPECT_THROW(S::saveDeptObjectives("Sales", {{"Keep", "N/K"}, {"Grow", "Principal", shown}}), DbError);
+         },
+         {{"Grow", "Functional", "A"}, {"Old", null, "A"}}},
+        {"a link removed since it was shown is refused",
+         [](auto &) {
+             // Adopting would take the flagged row up again; a save must not.
+             const RecordValues shown = S::deptObjectives("Sales").value(0).link;
+             EXPECT_TRUE(S::removeObjective("Sales", "Grow"));
+             EXPECT_THROW(S::saveDeptObjectives("Sales", {{"Grow", "Principal", shown}}), DbError);
+         },
+         {{"Grow", "Strategic", "D"}, {"Old", null, "A"}}},
         {"both removals flag the link",
          [](auto &) {
              // Returns true only when a live link was flagged. The row and its status stay in the
@@ -122,6 +161,12 @@
     // Takes the adopted link away so that the save below has to create it. Stores already holds
     // Keep, which makes Sales the second department.
     db().exec("DELETE FROM dept_objective WHERE dept_title = 'Sales' AND objective_name = 'Keep'");
+    // A save refused for its stale second entry leaves the first one's objective unmarked too.
+    const RecordValues shown = DeptRelationsStore::deptObjectives("Sales").value(0).link;
+    db().exec("UPDATE dept_objective SET objective_status = 'Functional' WHERE objective_name = 'Grow'");
+    EXPECT_THROW(DeptRelationsStore::saveDeptObjectives("Sales", {{"Keep", ""}, {"Grow", "Principal", shown}}),
+                 DbError);
+    EXPECT_EQ(db().scalar("SELECT shared FROM objectives WHERE objective_name = 'Keep'").toInt(), 0);
     DeptRelationsStore::saveDeptObjectives("Sales", {{"Keep", ""}});
     // True is stored as -1 here, so a comparison with 1 would miss it.
     EXPECT_EQ(db().scalar("SELECT shared FROM objectives WHERE objective_name = 'Keep'").toInt(), -1);
@@ -135,6 +180,12 @@
     // Keep has no quadrant. The department's list leaves it empty, while the list of available
     // objectives below shows "N/K" for the same objective.
     EXPECT_EQ(titles(S::deptObjectives("Stores")), QStringList({"Keep||N/K|?"}));
+    // The link row that comes with it holds what is stored, not the "N/K" shown: a save compares
+    // that row with the table.
+    const RecordValues keepLink = S::deptObjectives("Stores").value(0).link;
+    EXPECT_GT(keepLink.rowId(), 0);
+    EXPECT_EQ(keepLink.value("objective_name"), QVariant("Keep"));
+    EXPECT_FALSE(keepLink.value("objective_status").isValid());
     QStringList available;
     for (const AvailableObjective &o : S::availableObjectives())
         available << o.objective + "|" + o.quadrant;
@@ -241,6 +292,44 @@
     session().setEditAllowed(false);
     EXPECT_THROW(S::saveSwimLaneNotes("Sales", "Quote", "x"), DbError);
     EXPECT_THROW(S::saveDeptProcessNotes("Sales", "Quote", "x"), DbError);
+}
+
+TEST_F(RelationsStoreTest, ProcessNotesRefuseALinkChangedSinceItWasShown)
+{
+    using S = DeptRelationsStore;
+    const RecordValues shown = S::deptProcessNotes("Sales", "Quote")->row;
+    db().exec("UPDATE dept_process SET Notes = 'Theirs' WHERE process_name = 'Quote'");
+    EXPECT_EQ(refusalOf([&] { S::saveDeptProcessNotes("Sales", "Quote", "Mine", shown); }), DbError::Conflict);
+    EXPECT_EQ(S::deptProcessNotes("Sales", "Quote")->notes, QVariant("Theirs"));
+    // Read again, the row is up to date and the same save goes through.
+    const RecordValues fresh = S::deptProcessNotes("Sales", "Quote")->row;
+    S::saveDeptProcessNotes("Sales", "Quote", "Mine", fresh);
+
+    // An empty row says that there was no link. That holds for the first save only, which adds one.
+    const RecordValues none{};
+    S::saveDeptProcessNotes("Sales", "Invoice", "First", none);
+    EXPECT_EQ(refusalOf([&] { S::saveDeptProcessNotes("Sales", "Invoice", "Second", none); }), DbError::Conflict);
+    EXPECT_EQ(db().rows("SELECT dept_title, process_name, Notes, recstate FROM dept_process ORDER BY _rowid_"),
+              QList<QVariantList>({{"Sales", "Quote", "Mine", "E"}, {"Sales", "Invoice", "First", "A"}}));
+}
+
+TEST_F(RelationsStoreTest, SwimLaneNotesRefuseALaneChangedSinceItWasShown)
+{
+    using S = DeptRelationsStore;
+    // The lane is shown without notes, so here the other window's text is the first one.
+    const RecordValues shown = S::swimLaneNotes("Sales", "Quote")->row;
+    db().exec("UPDATE tblSwimLaneOwner SET swimlanenotes = 'Theirs' WHERE dept_title = 'Sales'");
+    EXPECT_EQ(refusalOf([&] { S::saveSwimLaneNotes("Sales", "Quote", "Mine", shown); }), DbError::Conflict);
+    EXPECT_EQ(S::swimLaneNotes("Sales", "Quote")->notes, QVariant("Theirs"));
+    const RecordValues fresh = S::swimLaneNotes("Sales", "Quote")->row;
+    S::saveSwimLaneNotes("Sales", "Quote", "Mine", fresh);
+
+    const RecordValues none{};
+    S::saveSwimLaneNotes("Stores", "Quote", "First", none);
+    EXPECT_EQ(refusalOf([&] { S::saveSwimLaneNotes("Stores", "Quote", "Second", none); }), DbError::Conflict);
+    EXPECT_EQ(db().rows(
+                  "SELECT parent_process, dept_title, swimlanenotes, recstate FROM tblSwimLaneOwner ORDER BY _rowid_"),
+              QList<QVariantList>({{"Quote", "Sales", "Mine", "E"}, {"Quote", "Stores", "First", "A"}}));
 }
 
 // Every department's processes and objectives read at once list, for each department, what its own
